With TESSVANE_FIRST_FRAME_EXIT set, the program ends at its first frame without writing the line, even when TESSVANE_FIRST_FRAME_FD names a descriptor, so a profiled start up leaves no time, processor or memory figures. The line can also appear twice if two threads put their first pixels at once, and an interrupted write loses it.

The line should be written whole and once per process, and before the program ends when an end is asked for. Ending without a descriptor named, and running on without TESSVANE_FIRST_FRAME_EXIT, should keep working. Say in the header comment how the two variables combine.

The header comment promises that the first put of pixels writes one line to the descriptor named by TESSVANE_FIRST_FRAME_FD, and that the program then either goes on or, with TESSVANE_FIRST_FRAME_EXIT set, ends there. markFirstFrame does not keep that promise. It takes the clock and the resource usage, then checks TESSVANE_FIRST_FRAME_EXIT and calls _exit(0) at once. The lookup of TESSVANE_FIRST_FRAME_FD, the formatting and the write all come after that check, so they are unreachable when an exit is asked for. The figures are already in now and usage at that point, and they are simply thrown away.

Take a run with TESSVANE_FIRST_FRAME_EXIT=1 and TESSVANE_FIRST_FRAME_FD=3, where the monotonic clock reads 5 seconds and 20 nanoseconds, user time is 300000 microseconds, system time is 50000 microseconds and ru_maxrss is 81920. Today the process ends with status 0 and descriptor 3 receives nothing. After the change, descriptor 3 receives "5000000020 350000000 81920" with a newline, and the process then ends with status 0 as before.

The order has to be write first, exit second, but the two settings must stay independent. Today a missing TESSVANE_FIRST_FRAME_FD causes an early return. If I only moved the exit check below the write and kept that return, a run with TESSVANE_FIRST_FRAME_EXIT alone would no longer end at its first frame. I therefore drop the early return, make the write conditional on the descriptor being named, and put the exit check last, outside that condition. The line is then formatted even when no descriptor is named, which costs one snprintf in the life of the process and keeps the flow straight.

The second weakness is the guard. marked is a plain int that is read and then set in two separate steps. If two threads make their first put at the same time, both can read 0 before either stores 1, and both go on to write. A reader that expects one line then gets two, with slightly different figures. Unsynchronised access to a plain int from two threads is also a data race in C, so the present guard gives no guarantee even when the timing looks harmless.

An atomic_flag fits this guard well, because atomic_flag_test_and_set reads and sets in one step and exactly one caller sees it clear. In the case of two threads, the first call returns false and that thread takes the mark, while the second call returns true and that thread returns at once. I prefer this to a mutex or pthread_once, because those would make the second thread wait for the first one's write, and the measured program should be disturbed as little as possible. The second thread may therefore go on to its own put while the line is still being written, which does no harm to the line. When an exit is asked for, the thread that took the mark still ends the whole process.

The third weakness is the write itself, whose result is cast away. If the call blocks and a signal handler installed without SA_RESTART interrupts it, it returns -1 with errno set to EINTR and the line is lost for good, since marked is already set. That matters somewhat more once the line is also written in profiled runs, because some profilers sample by signal. A short write would likewise leave a truncated line. For a line under 96 bytes sent to a pipe, a short write is unlikely, but a loop that advances by the number of bytes written handles both cases in the same few lines.

The loop must not turn a bad descriptor into a hang. It therefore retries only on EINTR and gives up on any other error, or if write returns 0. A closed descriptor still yields no line and the program carries on, or ends if asked to, which is how a failed write is treated now when no exit is requested. I leave the parsing of the descriptor with atoi alone, since it has nothing to do with losing or doubling the line.

The format of the line does not change, nor does the moment at which the clock and the usage are read, so figures from ordinary runs stay comparable with earlier ones. Apart from a line no longer being doubled by a race, or lost or cut short by an interrupted or short write, the one difference a caller can notice is that a run with both variables set now finds a line on its descriptor. The header comment should state this order, and also that an exit without a descriptor still works, because the present wording leaves the combination to be guessed.

A test should run a small client that puts an image with each combination of the two variables. With both set, it should find exactly one line of three numbers and exit status 0. With only TESSVANE_FIRST_FRAME_EXIT set, it should find status 0 and no line, and with only TESSVANE_FIRST_FRAME_FD set, one line and a client that runs to its own end. A client whose threads all put at once should still produce a single line, although such a test can only make the old race likely to show, not certain.

@@ -3,11 +3,15 @@
  * writes one line to the file descriptor TESSVANE_FIRST_FRAME_FD names:
  *   <CLOCK_MONOTONIC nanoseconds> <processor nanoseconds used> <peak resident KiB>
  * and then goes on as if it had not been there, or, with TESSVANE_FIRST_FRAME_EXIT set, ends the
- * program there (to profile a start up to its first frame and no further). Every program measured
- * gets the same mark. */
+ * program there (to profile a start up to its first frame and no further). The line is written
+ * before the program ends, so both variables can be set together; with no descriptor named there
+ * is no line, and the program still ends if asked to. Whichever threads put the pixels, a process
+ * is marked once. Every program measured gets the same mark. */
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
+#include <stdatomic.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,32 +21,44 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
-static int marked;
+/* Set by the first thread to put pixels; any other finds it set and leaves the mark alone. */
+static atomic_flag marked = ATOMIC_FLAG_INIT;
+
+/* Writes the whole line, going on after a signal or a short write; any other failure gives the
+ * line up, since the program measured must not hang on it. */
+static void writeLine(int fd, const char* line, size_t length) {
+    while (length > 0) {
+        const ssize_t written = write(fd, line, length);
+        if (written > 0) {
+            line += written;
+            length -= (size_t)written;
+        } else if (written == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
 
 static void markFirstFrame(void) {
-    if (marked) {
+    if (atomic_flag_test_and_set(&marked)) {
         return;
     }
-    marked = 1;
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
-    if (getenv("TESSVANE_FIRST_FRAME_EXIT") != NULL) {
-        _exit(0);
-    }
-    const char* fd = getenv("TESSVANE_FIRST_FRAME_FD");
-    if (fd == NULL) {
-        return;
-    }
     const long long processor =
         (long long)(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000000LL +
         (long long)(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1000LL;
     char line[96];
     const int length = snprintf(line, sizeof line, "%lld %lld %ld\n",
                                 (long long)now.tv_sec * 1000000000LL + now.tv_nsec, processor, usage.ru_maxrss);
-    if (length > 0) {
-        (void)!write(atoi(fd), line, (size_t)length);
+    const char* fd = getenv("TESSVANE_FIRST_FRAME_FD");
+    if (fd != NULL && length > 0) {
+        writeLine(atoi(fd), line, (size_t)length);
+    }
+    /* Last, and whether or not a descriptor was named: the line must be out before the end. */
+    if (getenv("TESSVANE_FIRST_FRAME_EXIT") != NULL) {
+        _exit(0);
     }
 }
 
